The tests for input events and window requests leave ordinary cases unchecked, so a regression there would go unnoticed. Nothing says that mouse release, mouse move and right click have tags of their own. A move into another coordinate space is never undone, and a key press is the only event without a position that is tried. Dropped paths lack an empty path, a lone low surrogate, a high surrogate at the end and three-byte characters. The queue tests do not try a repeated request when full, reuse of a freed place, or switching a setting on and then off. Please cover these cases, keeping the existing checks.

The existing checks pin single values well, but several of them stop one step short of the rule they are meant to protect. The tag test, for instance, expects 9 for FileDropped and 10 for SetText. A number like that speaks only for the kind it names. Code that tells events apart by tag also needs any two kinds to have different tags, and that is a separate property.

For the tags, I collect one event of each kind that this test file already uses and insert each tag into a std::set, expecting every insertion to succeed. This needs no guess about the exact number of MouseUp, MouseMove or RightClick. Pinning those numbers would be stricter, but I would have to take them from the variant's declaration, and distinctness is what matters for telling the kinds apart. The set needs one more standard include.

For translation, the loop moves each pointer event by (-2, -1), expects the position (3, 2) and compares the tag. That proves the position moved and the kind survived, but it does not compare the rest of the event. If translated dropped some other field of a pointer event, these three checks would still pass.

Moving the result back by (2, 1) and comparing it with the original event closes that hole. With the present values, 3 + 2 gives 5 and 2 + 1 gives 3, which is the position the event started from. These are small whole numbers, so float arithmetic is exact and plain equality is safe. I also compare e.translated(0, 0) with e, because a zero offset has to be the identity. Comparing whole events works here, since the key check just below already does it.

The opposite side of the rule rests on a single Key::Left event, which must come out of translated unchanged and report no position. I keep that check and add a small table with Char, Text, FileDropped and SetText events. A failure prints the tag, so it is clear which kind broke. The dropped file carries a real path, so an accidental change to its contents would show up in the comparison.

The path table has a UTF-16 surrogate pair and a lone high surrogate followed by the letter a, but no lone low surrogate. That is a different branch in most decoders. The bytes 00 DE 61 00 read as DE00 followed by 0061. A decoder that only looks for high surrogates could encode DE00 directly as ED B8 80, and the present cases would still pass. The new case expects EF BF BD followed by a, in line with the rule that broken input becomes U+FFFD.

A high surrogate as the very last unit is the other boundary. The bytes 61 00 00 D8 leave nothing after D800 to look at, so the decoder must neither read past the end nor drop the unit. The expected text is a followed by EF BF BD. It is the wide counterpart of the narrow case that ends in a lone C3 byte.

Valid input deserves more width as well. The visible wide cases produce a two-byte and a four-byte sequence, so I add U+20AC, whose little-endian bytes AC 20 become E2 82 AC. A narrow path with that character and a four-byte one must pass through as it is. The empty path gives an empty text in both encodings. I leave out an odd number of wide bytes, because how many replacement characters that should yield is not something the current cases settle.

The queue test ends with eight requests and KeepAwake last, after a ninth request was refused. I add that Minimize is still at the front, which confirms from the other end that nothing was pushed out. Pushing keep_awake(true) again at that point must leave the size at 8. This request equals the last one and the queue is full, so there are two reasons to refuse it, and neither should disturb the queue. Then I take the last request off and push allow_ime(true), which was refused a moment earlier. It must now be accepted, because the limit concerns what is waiting and not how much has ever been pushed.

A separate test covers the switches. Turning KeepAwake on and then off must leave both requests in the queue; if the second were treated as a repeat of the first, the window would stay awake. The same holds for allow_ime, so four pushes give a size of 4. I check the kinds only where WindowRequest::KeepAwake is already a known name, and do not assert what arg holds for a switch. After clear, the first request must be accepted again, which shows that equality is judged against the queue itself.

One limit is deliberate: I do not assert what happens when a request repeats an earlier one that is not the last in the queue, since that depends on push_request and should be checked there first. All new expectations follow the rules the present checks and comments state, so I expect them to hold without any change to the code under test. The lone surrogate cases are the ones most worth watching on the first run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace gfx::input {
 namespace input_test {
@@ -28,6 +29,18 @@
   EXPECT_EQ(key_code(Key::MediaStop), 18);
 }
 
+// Events are told apart by tag, so no two kinds may share one, whatever the numbers are.
+TEST(InputEventTest, KindsHaveDistinctTags) {
+  const InputEvent kinds[] = {InputEvent::Char{{}, U'a'}, InputEvent::Key{Key::Tab, 0, {}},
+                              InputEvent::Text{"x"},      InputEvent::MouseDown{},
+                              InputEvent::MouseUp{},      InputEvent::MouseMove{},
+                              InputEvent::RightClick{},   InputEvent::Scroll{},
+                              InputEvent::FileDropped{},  InputEvent::SetText{}};
+  std::set<std::size_t> tags;
+  for (const auto& e : kinds)
+    EXPECT_TRUE(tags.insert(e.tag()).second) << "tag used twice: " << e.tag();
+}
+
 TEST(InputEventTest, TranslatedMovesOnlyPointerPositions) {
   const Vec2 p{5, 3};
   const InputEvent moved[] = {InputEvent::MouseDown{p}, InputEvent::MouseUp{p}, InputEvent::MouseMove{p},
@@ -38,6 +51,10 @@
     ASSERT_TRUE(t.position());
     EXPECT_EQ(*t.position(), (Vec2{3, 2}));
     EXPECT_EQ(t.tag(), e.tag());
+    // The opposite offset restores the whole event, not just its position. Small whole numbers
+    // are exact in a float, so plain equality is enough.
+    EXPECT_EQ(t.translated(2, 1), e);
+    EXPECT_EQ(e.translated(0, 0), e);
   }
   // A scroll delta is a distance, not a place, so the offset must leave it alone.
   const auto wheel = InputEvent(InputEvent::Scroll{1, p, {0.5f, -2}}).translated(-2, -1);
@@ -46,6 +63,13 @@
   const InputEvent key = InputEvent::Key{Key::Left, 0, {true, false, false, false}};
   EXPECT_EQ(key.translated(-2, -1), key);
   EXPECT_FALSE(key.position());
+  // The other events without a pointer position pass through unchanged as well.
+  const InputEvent fixed[] = {InputEvent::Char{{}, U'a'}, InputEvent::Text{"x"},
+                              InputEvent::FileDropped{"/a.ogg", 0}, InputEvent::SetText{}};
+  for (const auto& e : fixed) {
+    EXPECT_EQ(e.translated(-2, -1), e) << "tag " << e.tag();
+    EXPECT_FALSE(e.position()) << "tag " << e.tag();
+  }
 }
 
 TEST(InputEventTest, DroppedPathBecomesText) {
@@ -64,6 +88,12 @@
       {std::string("C\0:\0\xE9\0", 6), 1, "C:\xC3\xA9"},
       {std::string("=\xD8\x00\xDE", 4), 1, "\xF0\x9F\x98\x80"},   // surrogate pair U+1F600
       {std::string("\x00\xD8" "a\0", 4), 1, "\xEF\xBF\xBD" "a"},  // lone high surrogate
+      {std::string("\x00\xDE" "a\0", 4), 1, "\xEF\xBF\xBD" "a"},  // lone low surrogate
+      {std::string("a\0\x00\xD8", 4), 1, "a\xEF\xBF\xBD"},        // high surrogate at the end
+      {std::string("\xAC\x20", 2), 1, "\xE2\x82\xAC"},            // U+20AC takes three bytes
+      {"/\xE2\x82\xAC/\xF0\x9F\x98\x80", 0, "/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+      {"", 0, ""},
+      {"", 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ((InputEvent::FileDropped{c.bytes, c.wide}.text()), c.text) << c.bytes;
@@ -93,6 +123,33 @@
   // out an old one, so KeepAwake stays last.
   ASSERT_EQ(q.size(), 8u);
   EXPECT_EQ(q.back().kind, WindowRequest::KeepAwake);
+  EXPECT_EQ(q.front().kind, WindowRequest::Minimize);
+  // Repeating the last request changes nothing in a full queue either.
+  push_request(q, WindowRequest::keep_awake(true));
+  ASSERT_EQ(q.size(), 8u);
+  EXPECT_EQ(q.back().kind, WindowRequest::KeepAwake);
+  // The limit counts what is waiting, so a freed place takes the request refused above.
+  q.pop_back();
+  push_request(q, WindowRequest::allow_ime(true));
+  ASSERT_EQ(q.size(), 8u);
+  EXPECT_NE(q.back().kind, WindowRequest::KeepAwake);
+}
+
+// Switching something on and then off is two requests. Dropping the second would leave it on.
+TEST(WindowRequestTest, OppositeSwitchesBothStay) {
+  std::vector<WindowRequest> q;
+  push_request(q, WindowRequest::keep_awake(true));
+  push_request(q, WindowRequest::keep_awake(false));
+  push_request(q, WindowRequest::allow_ime(true));
+  push_request(q, WindowRequest::allow_ime(false));
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0].kind, WindowRequest::KeepAwake);
+  EXPECT_EQ(q[1].kind, WindowRequest::KeepAwake);
+  EXPECT_NE(q[2].kind, WindowRequest::KeepAwake);
+  // Only waiting requests count as equal, so an emptied queue takes the first one again.
+  q.clear();
+  push_request(q, WindowRequest::keep_awake(true));
+  EXPECT_EQ(q.size(), 1u);
 }
 
 }  // namespace input_test
